When a picture or layer has a size the engine cannot allocate, the message box gives only X and Y before the engine quits. An author whose game uses hundreds of pictures cannot tell which one to fix. The box should also give the name that came with the request, if there is one. When an existing layer is being resized, it should give the path of that layer too, including layers that share the same image, with a long list of sharers kept short. The present wording, the error number and the results should stay as they are.

A bad size is rejected in Img_AllocPixels. When Img_PixelBytes answers 0, the function shows a box built from TooLargeText, whose format takes two integers, X and Y. It then raises error 100010 with the quit argument set to 1 and returns null. The function has a `name` parameter in hand at that point, but the box does not use it.

This matters because the report ends the run. The author gets one box, and two numbers are a poor clue when many pictures are loaded. The numbers may not even match a file that the author remembers, since a size can also come out of a scaling or cropping step.

The name alone does not cover every case. Callers that restore layers from saved data go through Img_SetSize with a null name, so there is no picture name to print. Img_SetSize does hold the record, however, and the record keeps `sharers`, the nodes that show it. Those nodes have names and parents, so a path can be built that matches how scripts address layers.

I therefore want two pieces of information after the size: the request's name in square brackets, and the layer paths in round brackets. Each appears only when it is known. The existing sentence stays at the front unchanged, so a request with neither piece gives exactly the box it gives today. I pass the addition as a `%s` argument instead of joining it into the format, because a percent sign in a file name would otherwise be read as a conversion.

Img_AllocPixels has no record, and its signature is used by code that allocates buffers for no particular layer, such as screenshots. I leave the signature alone and let Img_SetSize check the size before it calls the allocator. Both functions then use one local helper for the box and the error, so the wording exists once. The allocator keeps its own check for its direct callers. A bad size that arrives through Img_SetSize never reaches the allocator, so it is still reported exactly once, and Img_SetSize still returns -1.

With that check first, the Img_PixelBytes call in the condition that keeps a buffer of the same size becomes redundant. Today it stops a record that already holds an impossible size from being accepted as unchanged. The early return now does that, so the condition can shrink to the pixel pointer and the two sides.

For the path I walk from the node through `parent`, putting each name in front with a slash. The tree's root is an unnamed node, so a name length of 0 ends the walk and contributes the leading colon of an absolute path. A node that is not linked yet has no parent, and it gives its bare name without a colon. That is honest, because it has no absolute path at that moment. Names are Shift-JIS and the box text is converted to Shift-JIS as well, so the bytes can be joined directly.

Sharing needs a decision. Resizing a record affects every node that shows it, and the first sharer is not necessarily the one whose command failed. Listing them all could flood the box, so I print at most three paths and then an ellipsis. The details come after the size, so if the message box limits its text, which I still have to check, the numbers are the last thing to be lost.

Take a picture named `bg01` of 9000 by 600 that is loaded into the layer `back` inside the group `main`. The width is over kImageMaxSide, which is 8192. Today the box ends with `X=9000, Y=600`. With the new lines it ends with `X=9000, Y=600 [bg01] (:main/back)`. Error 100010 follows in both cases, and the record is not modified, because the return comes before anything is allocated or stored.

Now take a resize to 8193 by 1 with a null name, on a record shared by the top-level layers `a` and `b`. Today the box ends with `X=8193, Y=1`. It will end with `X=8193, Y=1 (:a, :b)`. The same size passed straight to Img_AllocPixels with a null name still ends with `X=8193, Y=1`, because neither a name nor a record is known there.

The helpers build std::string values, which allocate and could throw. I accept that here because the cause is a rejected size and not exhausted memory, and the text conversion on this path already allocates. The failure of realloc is a separate branch, and I keep the new helper out of it so that no extra allocation happens when memory is short.

Tests should pin down the text for a name without a record, for a record without a name, and for both together. One case needs four sharers, to see three paths followed by the ellipsis, and one needs an unlinked node, to see the bare name. They can probably read the text from the line that the message box writes to stderr. A further check should confirm that a rejected Img_SetSize returns -1 and leaves `pixels`, `width` and `height` as they were, and that a request for the current valid size still keeps the same buffer.

@@ -1,5 +1,5 @@
-// Layer records: creation with defaults, sharing, the pixel buffer rule and
-// the transparent-key pass.
+// Layer records: creation with defaults, sharing, the pixel buffer rule with
+// the report of a size outside it, and the transparent-key pass.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -18,8 +18,54 @@
 // Converted once on first use; the static keeps the returned pointer valid for the rest of the
 // run.
 const char* TooLargeText() {
-  static const std::string text = Text_Utf8ToSjis("ＣＧサイズが大きすぎます。X=%d, Y=%d");
+  // The %s takes what is known of the picture and its layers, or nothing.
+  static const std::string text = Text_Utf8ToSjis("ＣＧサイズが大きすぎます。X=%d, Y=%d%s");
   return text.c_str();
+}
+
+// Layers the size box names at most; a record can have any number of sharers.
+constexpr size_t kSizeBoxLayersMax = 3;
+
+// Path of a node as scripts write it, ":group/layer" in Shift-JIS. The unnamed root gives the
+// ':'; a node that is not linked yet gives its bare name.
+std::string NodePath(const ObjNode* node) {
+  std::string path;
+  for (; node; node = node->parent) {
+    if (!node->nameLen) {
+      path.insert(0, ":");
+      break;
+    }
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, node->name, node->nameLen);
+  }
+  return path;
+}
+
+// The paths of the layers that show the record, cut short with "..." after kSizeBoxLayersMax.
+std::string SharerPaths(const LayerImage* rec) {
+  std::string text;
+  for (size_t i = 0; i < rec->sharers.size(); i++) {
+    if (i) text += ", ";
+    if (i == kSizeBoxLayersMax) {
+      text += "...";
+      break;
+    }
+    text += NodePath(rec->sharers[i]);
+  }
+  return text;
+}
+
+// The box and error 100010 for a size that Img_PixelBytes refuses. The name follows the size as
+// " [name]" and the record's layers as " (paths)"; either may be null.
+void ReportBadSize(int64_t width, int64_t height, const char* name, const LayerImage* rec) {
+  std::string what;
+  if (name && *name) what = std::string(" [") + name + "]";
+  if (rec) {
+    std::string paths = SharerPaths(rec);
+    if (!paths.empty()) what += " (" + paths + ")";
+  }
+  Sys_MessageBoxF("", TooLargeText(), int(width), int(height), what.c_str());
+  Err_Show(100010, 1);
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
   size_t bytes = Img_PixelBytes(width, height);
   // The size check runs before realloc, so a bad size never touches old.
   if (!bytes) {
-    Sys_MessageBoxF("", TooLargeText(), int(width), int(height));
-    Err_Show(100010, 1);
+    ReportBadSize(width, height, name, nullptr);
     return nullptr;
   }
   void* p = std::realloc(old, bytes);
@@ -74,9 +119,14 @@
 }
 
 int Img_SetSize(LayerImage* rec, int64_t width, int64_t height, const char* name) {
+  // Checked before the allocator does, which knows no record: the box can name the layers here.
+  if (!Img_PixelBytes(width, height)) {
+    ReportBadSize(width, height, name, rec);
+    return -1;
+  }
   // A buffer of the same size is kept: reloading a picture into a layer
   // then costs no allocation.
-  if (rec->pixels && rec->width == width && rec->height == height && Img_PixelBytes(width, height)) return 0;
+  if (rec->pixels && rec->width == width && rec->height == height) return 0;
   // A fresh allocation instead of realloc keeps the old buffer and size intact if it fails.
   uint8_t* buf = Img_AllocPixels(nullptr, width, height, name);
   if (!buf) return -1;
